The check that a copy run hands the folder lock over to a real swap run depends on timing. It can fail although the hand-over was correct, and it reads the database while the swap run may be moving it. The test should judge the hand-over reliably without disturbing the swap, report a swap run that does not end in time, and confirm that the old database survives as the one backup.

After the hand-over, the test accepts two situations: the swap run holds the lock, or it has already done its work. The present code asks in the wrong order. It first stores `swapped` from `Marker(db)`, and only afterwards calls `HLLockFile::IsHeld` and `HLLockFile::HolderPid`. The child process keeps running between these calls, so the stored answer can be out of date by the time the lock is examined.

Suppose the child finishes in that gap. `Marker(db)` returns "alt", so `swapped` is false. The child then swaps the files and releases the lock, `IsHeld(lock)` returns false, and the whole expression is false although nothing went wrong. If I examine the lock first, the same timing gives a true `heldByChild`, and the marker is not read at that point, so the check passes. The order is safe because the swap run should give up the lock only after the swap. It also covers a child that ends between `IsHeld` and `HolderPid`: the process id no longer matches, and the marker decides. If the child never took the lock and swapped nothing, the marker is still "alt" and the test fails, as it should.

The early read has a second problem. `Marker` goes through the sqlite3 shell, and the swap probably consists of two renames with a short moment in which no file has the database's name. The shell normally creates a missing database when it opens one, so a read at that moment could leave an empty file where the new database belongs and probably make the second rename fail. I therefore read the marker only when the child does not hold the lock. Retrying the old expression in a loop would hide the stale answer, but it would open the database even more often during the swap.

The polling loop needs the same care. It ends either when the child is gone or when the 60000 ms deadline expires, and the code after it does not distinguish the two. With a child that hangs, the later checks would open the database beside a live swap run and report a held lock or a wrong marker instead of the real cause. An `ASSERT_FALSE` on `IsProcessAlive` directly after the loop names the cause and stops the test before it touches the files.

Finally, the count of backups says that one file has a backup name, but not what the file contains. An empty or wrong file would satisfy it too. The database starts with the marker "alt", so the one backup must return "alt", and `TempHL.sdb` must be gone once it has become the database. I make the count an `ASSERT_EQ`, because the next check uses the first list entry. These checks run after the child has ended, so they cannot disturb it.

@@ -659,18 +659,29 @@
     EXPECT_EQ(view.quits, 1);
 
     const QString lock = TServiceSteps::LockFileNameOf(folder);
-    const bool swapped = Marker(db) == QLatin1String("kopiert");
-    // Either the swap run holds the lock now, or it has already done its work.
-    EXPECT_TRUE((HLLockFile::IsHeld(lock) && HLLockFile::HolderPid(lock) == view.childPid) || swapped);
+    // Either the swap run holds the lock now, or it has already done its work. The lock is looked
+    // at first: a marker read before it could be out of date by the time the lock is found free.
+    const bool heldByChild = HLLockFile::IsHeld(lock) && HLLockFile::HolderPid(lock) == view.childPid;
+    // While the swap run holds the lock the database is left alone, because opening it between
+    // the two renames could put an empty file in its place.
+    if (!heldByChild)
+        EXPECT_EQ(Marker(db), QStringLiteral("kopiert")) << "the lock is free, but the files are not swapped";
     // A detached child cannot be waited for, so its process number is polled every 20
     // milliseconds, for a minute at most.
     QDeadlineTimer deadline(60000);
     while (HLLockFile::IsProcessAlive(view.childPid) && !deadline.hasExpired())
         QThread::msleep(20);
+    // The checks below open the databases, so they must not run beside a swap run that hangs.
+    ASSERT_FALSE(HLLockFile::IsProcessAlive(view.childPid)) << "the swap run did not end within a minute";
     // The child has to release the lock it took over, although another process created it.
     EXPECT_FALSE(HLLockFile::IsHeld(lock));
     EXPECT_EQ(Marker(db), QStringLiteral("kopiert"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Rename.Log")));
     // One backup means that the swap took place once: the copy run made none of its own.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("Back_*_HL.sdb")}).size(), 1);
-}
+    const QStringList backups = QDir(folder).entryList({QStringLiteral("Back_*_HL.sdb")});
+    ASSERT_EQ(backups.size(), 1);
+    // The name alone does not show what was moved there: it has to be the old database.
+    EXPECT_EQ(Marker(folder + QStringLiteral("/") + backups[0]), QStringLiteral("alt"));
+    // The copy became the database and was not merely duplicated.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/TempHL.sdb")));
+}
